The .bmp tests read files back only through an open `CFile`, yet `CDib` also offers `ReadBmp`, which takes the bytes of a whole .bmp file and promises the same results. A fault in that second way in would go unnoticed here. Please let the tests read by either route. The bytes should be held to the same checks for files our writer produces, for the damaged files that give "Read error", for the unchanged good file beside them, and for the header forms made from ImageMagick's files. Existing calls should keep reading through the open file.

`ReadInto` is the helper that brings a file on disk into a `CDib`. It opens a `CFile`, expects the opening to succeed, and ends in `dib.Read(&file)`, so a check built on it exercises that one function. `CDib` also declares `ReadBmp`, which takes a `std::span<const BYTE>` and is described as doing the same from the bytes of a whole .bmp file. That promise covers a lot: the accepted forms, the FALSE result, the empty bitmap after a refusal and the message "Read error".

The two functions probably share their parsing, but I still have to check where the message and the emptying of the bitmap happen. If they sit in the outer function, one route could lose them while the other keeps working. A test should therefore state the contract for both routes and not rely on how they are joined inside. `ReadBmp` is public, so a caller may use it without ever going near `Read`.

I want this as an option on `ReadInto`, with the open file as its default. A separate set of tests for the bytes would have to repeat the expectations, and the two sets could drift apart. Making `ReadInto` silently run both routes is worse, because the loop over bad files asserts exactly one recorded message, and a double reading would record two. An explicit `Source` argument lets a test choose, and calls with two arguments still go through `Read`.

The bytes come from `FileBytes(path)`, which returns an empty vector when the file cannot be opened. In a test that expects a refusal, a mistyped path would then look like a pass. For that reason `ReadInto` opens the file for both sources and keeps the existing expectation on the opening; for the bytes it then closes the file and calls `ReadBmp`. The vector is a temporary, but it lives until the full call expression has ended, so the span stays valid for the whole reading.

Take the bad file whose stored image size is 4, written at offset 34. At present it is written to bad.bmp, goes through `Read` once, and has to give FALSE, an empty bitmap, no colour entries and a single "Read error" with style `MB_OK`. With the loop over `kSources` it goes through `Read` and then through `ReadBmp`, and each reading has to give those same results. `Messages().Clear()` has to run before each reading and not once per file, since otherwise the second reading would find two messages where one is expected. The bitmap is also declared inside the inner loop, so emptiness left by the first refusal cannot hide a fault in the second.

The unchanged good file needs both routes as well. It is there to show that the refusals come from the changes made to the bytes. If `ReadBmp` refused everything with the right message, the bad cases alone would pass, and a successful reading of good.bmp exposes that.

For the files our writer produces, the present check reads out.bmp once and compares `ContentOf(back)` with `block->bytes`, then the image and the number of colour entries. The same three comparisons suit the bytes unchanged, so they go inside a loop over both sources. For the header forms I prefer a direct comparison. A form such as the one with the 56-byte header is read once from the open file and once from its bytes, and `ContentOf` of the two bitmaps must be equal. That covers the header block with its colour table as well as the image, so the later checks on `dib` need no second run and ImageMagick is not started more often.

A failure has to tell which route it came from. In the two loops a `SCOPED_TRACE` names the source, and the existing texts with the bit depth or the case stay in place. In the forms test the bitmap is called `fromBytes`, and its `ASSERT_TRUE` prints the last message just as the reading from the open file does. What these tests pin down is that the two routes agree on the files covered here, whether they are accepted or refused.

@@ -27,13 +27,22 @@
         return FileBytes(PathOf(name));
     }
 
-    // Only a failure to open counts as a test failure here. The result of Read goes to the caller,
-    // which may be expecting a refusal.
-    BOOL ReadInto(CDib& dib, const std::string& path)
+    // The two ways a .bmp file gets into a bitmap: through the open file, and from its bytes.
+    enum class Source { OpenFile, Bytes };
+    static constexpr Source kSources[] = {Source::OpenFile, Source::Bytes};
+
+    // Only a failure to open counts as a test failure here. The result of the reading goes to the
+    // caller, which may be expecting a refusal.
+    BOOL ReadInto(CDib& dib, const std::string& path, Source source = Source::OpenFile)
     {
         CFile file;
         EXPECT_TRUE(file.Open(CString::FromUtf8(path), CFile::modeRead));
-        return dib.Read(&file);
+        if (source == Source::OpenFile)
+            return dib.Read(&file);
+        // FileBytes gives no bytes for a missing file, which would pass for a refusal. The check
+        // of the opening above guards against that.
+        file.Close();
+        return dib.ReadBmp(FileBytes(path));
     }
 };
 
@@ -65,12 +74,15 @@
         EXPECT_EQ(GetDword(&bytes[10]), 14 + 40 + table);
         EXPECT_EQ(bytes.size(), 14 + 40 + table + dib->GetImageSize());
 
-        // The input with its image size now in the header.
-        CDib back;
-        ASSERT_TRUE(ReadInto(back, PathOf("out.bmp")));
-        EXPECT_EQ(ContentOf(back), block->bytes) << s.bits << " bits";
-        EXPECT_EQ(back.GetImage(), dib->GetImage());
-        EXPECT_EQ(back.GetColorEntries(), dib->GetColorEntries());
+        // Either way back gives the input with its image size now in the header.
+        for (const Source source : kSources) {
+            SCOPED_TRACE(source == Source::Bytes ? "from the bytes" : "from the open file");
+            CDib back;
+            ASSERT_TRUE(ReadInto(back, PathOf("out.bmp"), source));
+            EXPECT_EQ(ContentOf(back), block->bytes) << s.bits << " bits";
+            EXPECT_EQ(back.GetImage(), dib->GetImage());
+            EXPECT_EQ(back.GetColorEntries(), dib->GetColorEntries());
+        }
     }
     EXPECT_TRUE(Messages().messages.empty());
 }
@@ -181,22 +193,27 @@
     };
     for (const Case& c : cases) {
         WriteBytes(PathOf("bad.bmp"), c.make());
-        // Cleared for each case, so that the count of exactly one message below belongs to this
-        // file alone.
-        Messages().Clear();
-        CDib dib;
-        EXPECT_FALSE(ReadInto(dib, PathOf("bad.bmp"))) << c.what;
-        EXPECT_TRUE(dib.IsEmpty()) << c.what;
-        EXPECT_EQ(dib.GetColorEntries(), 0);
-        ASSERT_EQ(Messages().messages.size(), 1u) << c.what;
-        EXPECT_EQ(Messages().LastText(), CString("Read error"));
-        EXPECT_EQ(Messages().messages.back().style, MB_OK);
+        for (const Source source : kSources) {
+            SCOPED_TRACE(source == Source::Bytes ? "from the bytes" : "from the open file");
+            // Cleared for each reading, so that the count of exactly one message below belongs to
+            // this reading alone.
+            Messages().Clear();
+            CDib dib;
+            EXPECT_FALSE(ReadInto(dib, PathOf("bad.bmp"), source)) << c.what;
+            EXPECT_TRUE(dib.IsEmpty()) << c.what;
+            EXPECT_EQ(dib.GetColorEntries(), 0);
+            ASSERT_EQ(Messages().messages.size(), 1u) << c.what;
+            EXPECT_EQ(Messages().LastText(), CString("Read error"));
+            EXPECT_EQ(Messages().messages.back().style, MB_OK);
+        }
     }
     // The unchanged file must be read. Otherwise the refusals above might come from a fault in the
     // common starting bytes and not from the changes made to them.
     WriteBytes(PathOf("good.bmp"), GoodBmp());
-    CDib dib;
-    EXPECT_TRUE(ReadInto(dib, PathOf("good.bmp")));
+    for (const Source source : kSources) {
+        CDib dib;
+        EXPECT_TRUE(ReadInto(dib, PathOf("good.bmp"), source));
+    }
 }
 
 TEST_F(BmpFileTest, ImageMagickReadsOurFiles)
@@ -373,6 +390,10 @@
             WriteBytes(PathOf("form.bmp"), form.bytes);
             CDib dib;
             ASSERT_TRUE(ReadInto(dib, PathOf("form.bmp"))) << Messages().LastText().ToUtf8();
+            // The bytes of the file give the same bitmap, so the checks below hold for both.
+            CDib fromBytes;
+            ASSERT_TRUE(ReadInto(fromBytes, PathOf("form.bmp"), Source::Bytes)) << Messages().LastText().ToUtf8();
+            EXPECT_EQ(ContentOf(fromBytes), ContentOf(dib));
             // The bitmap keeps its own form: a 40-byte header, rows from the bottom.
             const BITMAPINFOHEADER header = dib.GetInfoHeader();
             EXPECT_EQ(header.biSize, 40u);
